A program can turn the whole VGA picture off without touching text or palette, by setting Screen Disable (bit 5 of the sequencer's Clocking Mode) or by clearing Sync Enable (bit 7 of the CRTC's Mode Control). Today both are ignored: the colours read for the display stay lit and the cursor is still reported as shown, so a program that blanks the screen has no visible effect. While either bit turns the picture off, every displayed colour should be black and the cursor not shown. The rest of the text scan-out should read as before, and the picture should return once the bits are restored.

The display state that hosts draw from comes from two kinds of reads: ReadTextScanOut for the geometry and the cursor, and DacRgb, which ShownColours calls for each of the 16 colour numbers. Neither asks whether the picture is on at all. DacRgb masks the index, looks up the DAC entry and scales it, and cursor_shown depends only on the cursor's own disable bit, its two scan lines and the character height.

Two register bits answer the missing question. Bit 5 of Clocking Mode stops the dots while sync continues, which is how a program hides a redraw or blanks an idle screen. Bit 7 of the CRTC's Mode Control, when cleared, stops the retrace pulses, and a monitor without sync goes dark. The two bits have opposite polarity, so it is worth reading them in one small predicate, PictureOff, with a named constant for each, instead of repeating the masks wherever the answer is needed.

For the colours I put the check in DacRgb and not in ShownColours. DacRgb stands for what the DAC shows at an index, and a blanked VGA shows black at every index. ShownColours then follows without logic of its own, and so does any code that asks for a single colour directly, a border for instance. The cost is that the predicate runs 16 times per ShownColours call, which is only two register reads and two masks each time. Code that wants the stored value regardless of blanking can still read the register through machine.Dac().

The colours alone are not enough, because of the cursor. The renderer schedules its next frame from cursor_shown, so an invisible cursor would keep waking it for blink phases that change nothing. A terminal may also draw a cursor of its own, which black cells would not hide. So cursor_shown has to be false while the picture is off. The start address, the row stride, the fonts and the cursor's lines and location stay as they are, since the registers still hold them and the picture resumes from them.

Take text mode with its default registers, Clocking Mode 00h and Mode Control A3h. DacRgb for index 07h reads 2Ah in each component and gives (170, 170, 170). If a program writes 20h to Clocking Mode, the present code still gives (170, 170, 170), and a cursor on lines 0Dh to 0Eh of a 16-line cell still has cursor_shown true. With the new check the colour is (0, 0, 0) and cursor_shown is false. Writing 23h to Mode Control while Clocking Mode stays 00h has the same result, because only bit 7 differs from A3h.

The bits must be tested on their own and not by comparing whole register values. Clocking Mode 01h only selects 8-dot characters and must leave the picture on, while 21h turns it off and still selects 8 dots for the panning. The BIOS values for both modes, 00h with A3h and 01h with E3h, count as on, so a machine that never touches these bits gets the colours and the cursor it gets today. Nothing is stored either: restoring the register brings back whatever the DAC and the palette hold at that moment, including values loaded while the screen was dark.

Two things outside this code still have to be checked. The port handlers for the sequencer and the CRTC should keep these bits as written, which they probably do. The hosts should also notice a change that comes from registers alone, which is likely, since they ask for the colours when they draw. The description of cursor_shown at its declaration lists only the cursor's own conditions, and it deserves a sentence about blanking when that header is next touched.

A test should blank the screen with each bit separately, expect 16 black entries from ShownColours and cursor_shown false, then restore the register and expect the default palette and the cursor again. It should also check that Clocking Mode 01h alone blanks nothing, and that start and row_stride are the same with the picture off as with it on.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Two register bits turn the whole picture off. Neither touches the text, the fonts, the palette
+// registers or the DAC, so the picture is back as soon as the bit has its usual value again.
+//
+// Sequencer Clocking Mode (01h) bit 5, Screen Disable: when set, no dots are sent, though the
+// sync pulses go on. Programs set it to hide a redraw or to blank an idle screen.
+constexpr uint8_t kScreenDisable = 0x20;
+// CRTC Mode Control (17h) bit 7, Sync Enable: when clear, the retrace pulses stop and the monitor
+// goes dark. The BIOS sets it in both modes: A3h for mode 03h, E3h for mode 12h.
+constexpr uint8_t kSyncEnable = 0x80;
+
+// Whether the display is dark, whatever the text memory and the DAC hold. The other bits of the
+// two registers have no say: Clocking Mode 01h is 8-dot characters with the picture on, 21h the
+// same with it off.
+bool PictureOff(const Machine& machine) {
+  const bool screen_disabled = (machine.Sequencer(SequencerRegister::ClockingMode) & kScreenDisable) != 0;
+  const bool sync_enabled = (machine.Crtc(CrtcRegister::ModeControl) & kSyncEnable) != 0;
+  return screen_disabled || !sync_enabled;
+}
+
+}  // namespace
 
 TextScanOut ReadTextScanOut(const Machine& machine) {
   TextScanOut out;
@@ -17,8 +40,11 @@
   const crtc::CursorStart cursor_start{machine.Crtc(CrtcRegister::CursorStart)};
   out.cursor_first = cursor_start.FirstLine();
   out.cursor_last = crtc::CursorEnd{machine.Crtc(CrtcRegister::CursorEnd)}.LastLine();
-  out.cursor_shown =
-      !cursor_start.Disabled() && out.cursor_first <= out.cursor_last && out.cursor_first < out.char_height;
+  // Black colours alone would not do for the cursor: a host may draw one of its own, or wake up
+  // for each blink of it. The other fields keep what the registers say, for when the picture
+  // returns.
+  out.cursor_shown = !PictureOff(machine) && !cursor_start.Disabled() && out.cursor_first <= out.cursor_last &&
+                     out.cursor_first < out.char_height;
   out.cursor_location = (static_cast<uint32_t>(machine.Crtc(CrtcRegister::CursorLocationHigh)) << 8) |
                         machine.Crtc(CrtcRegister::CursorLocationLow);
   const AttributeController& attribute = machine.Attribute();
@@ -35,6 +61,8 @@
 }
 
 Rgb DacRgb(const Machine& machine, uint8_t dac_index) {
+  // With the picture off every index shows black; the DAC's registers keep their values.
+  if (PictureOff(machine)) return {0, 0, 0};
   // The PEL mask is applied to the index before the lookup: with a mask of 0Fh, index 3Fh reads
   // entry 0Fh.
   const DacColour c = machine.Dac().Get(static_cast<uint8_t>(dac_index & machine.Dac().PelMask()));
@@ -42,6 +70,7 @@
 }
 
 std::array<Rgb, 16> ShownColours(const Machine& machine) {
+  // DacRgb gives black while the picture is off, so all 16 are black then.
   std::array<Rgb, 16> colours{};
   for (uint8_t i = 0; i < 16; ++i) colours[i] = DacRgb(machine, machine.Attribute().DacIndex(i));
   return colours;
